The drag benchmark for the page 18 shadows promises that the dragged figure enters and leaves every trigger area. In fact the finger runs along a straight line at the height of Shadow7, and nothing checks that Figure1 is being dragged. If the shadows sit at different heights, or the figure stays put, the reported time and allocations describe something else. The finger should pass through the centre of each of the seven shadows, and the benchmark should report an error when a shadow is missing or no drag begins. We also want the cost of a frame while the figure is held still over a shadow.

BM_ShadowsDragFrame is meant to measure the expensive case of this quest, a figure whose collider keeps entering and leaving the shadows' trigger areas. What it really does is weaker. It takes the smallest and largest x among the seven shadows, overwrites y with each shadow's height in turn, and so ends up with the height of Shadow7. The finger then moves on a horizontal line at that one height. The header comment claims that every trigger area is crossed, but that holds only if all seven shadows lie close enough to that line.

Suppose the sorted centres are 100 pixels apart, from (200, 300) to (800, 300), but the fourth one sits at (500, 420). If Shadow7 is one of those at height 300, then at i = 30 the present loop computes t = 0.5 and puts the finger at (500, 300), which is 120 pixels below the fourth centre. Whether the collider still touches that area depends on its size, and the benchmark would not tell us if it did not. With a path through the centres and ten frames per leg, i = 30 gives leg 3 and t = 0, so the finger is exactly at (500, 420).

The second weakness is that the drag is assumed. The benchmark presses the centre of Figure1, runs one frame and starts measuring. If something else lies on top of the figure, or the figure cannot be dragged yet, the loop just moves a pointer over the page and reports a plausible but wrong number. The event system exposes draggedObject(), which is null unless a drag is under way, so one check before the measurement is enough to turn that case into an explicit error.

I therefore put the press and the first move into a helper on the fixture. It presses Figure1, runs a frame, moves the finger to a given point, runs another frame and says whether a drag began. This also moves the start of the drag out of the measured loop. Today the first iteration contains that one-off work, which slightly distorts allocs_per_frame when the iteration count is small. Afterwards the loop starts with the figure already at the leftmost shadow, and the first measured position is one step further along the path.

Missing shadows need care as well. The present guard looks for Shadow1 only, while screen() returns Vec2{} for any other name that it does not find. If Shadow5 were absent, left would be at most 0 and the sweep would stretch towards the corner of the screen. The new row() looks up each of the seven names and returns an empty vector as soon as one is absent. Both callers treat an empty row as the error they already use for a missing quest, so that message stays "no shadow quest in slot 2".

For the path I considered keeping the line from left to right and only averaging the heights. That would still miss a shadow that lies far from the average, so it does not settle the question. Visiting the centres in name order would reach all of them, but the finger might jump back and forth across the page if the names do not follow the layout. Sorting the centres by x keeps the movement that the benchmark describes, a sweep along the row and back, while making sure that each centre is a point on it.

Seven centres make six legs, and ten frames per leg make 60 frames each way, which matches the length of the present sweep. The turning point is the one index that needs attention. At i = 60 the distance along the path is 60, and dividing by ten would give leg 6, for which there is no next centre. Limiting the leg to row.size() - 2 gives leg 5 with t = 1, which is the last centre. At i = 61 the finger is on its way back, with leg 5 and t = 0.9, and at i = 120 it is at the first centre again. The horizontal speed now varies with the spacing of the shadows, which I accept because each gap gets the same number of frames.

The held case deserves its own benchmark. A finger resting on a shadow sends no moves, so a frame there shows what the standing contact and the unfinished drag cost without the crossings. Together with the steady frame, that separates the cost of touching from the cost of moving. I use the middle centre of the row, because neighbours on both sides make it the more demanding place if the areas overlap. The helper runs a frame after the move, and the engine delivers trigger notifications after input in each frame, so the entry itself is over before the measurement starts.

The new benchmark reports allocs_per_frame in the same form as the other two, so the three results can be read side by side. I leave that short expression in place in each benchmark, since a shared helper would mean touching the steady benchmark, whose behaviour has no reason to change. The file also uses std::min and std::max without including <algorithm>, and the sort makes that header necessary anyway, along with <vector>.

There is no unit test to write for this, but a run should confirm a few things. All three benchmarks should finish without an error on the real content, and asking for a single iteration should already measure a frame of a running drag. Whether the figure's centre follows the finger exactly still has to be checked in the drag code; it probably does, because the press lands on the centre of Figure1. Results for the drag frame are not directly comparable with earlier ones, since the path and the measured frames differ.

@@ -1,11 +1,14 @@
 // The shadows of page 18 at their largest (the Little Mermaid's ages 7+: seven figures over seven
 // shadows), inside the real English story scene: one frame while the finger drags a figure back
-// and forth along the whole row of shadows (its collider entering and leaving every trigger
-// area), and one steady frame with nothing touched, each with the allocations it makes (a
-// replaced global operator new counts them).
+// and forth through the centre of every shadow (its collider entering and leaving every trigger
+// area), one frame while the finger holds the figure still over a shadow, and one steady frame
+// with nothing touched, each with the allocations it makes (a replaced global operator new
+// counts them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bench/CountingNew.h"
 #include "platform/core/Object.h"
@@ -25,6 +28,7 @@
 
 constexpr size_t kSlot = 2;
 constexpr int kFramesToDrag = 40;  // the figures can be dragged 1 s after the start
+constexpr size_t kFramesPerLeg = 10;  // the finger's way from one shadow to the next
 
 struct Shadows {
     Engine engine;
@@ -52,36 +56,67 @@
     }
     ~Shadows() { log::setConsole(true); }
 
+    // The centres of the seven shadows on the screen, left to right; empty when one is missing.
+    std::vector<Vec2> row() {
+        std::vector<Vec2> centres;
+        for (const char* name : {"Shadow1", "Shadow2", "Shadow3", "Shadow4", "Shadow5", "Shadow6", "Shadow7"}) {
+            if (!engine.world().find(name)) return {};
+            centres.push_back(screen(name));
+        }
+        std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        return centres;
+    }
+    // Presses Figure1 and moves the finger to `to`; false when that began no drag.
+    bool dragFigureTo(Vec2 to) {
+        engine.pointerDown(screen("Figure1"));
+        engine.frame();
+        engine.pointerMove(to);
+        engine.frame();
+        return engine.events().draggedObject() != nullptr;
+    }
     Vec2 screen(const char* name) {
         Object* o = engine.world().find(name);
         return o ? Camera::main(engine.world())->worldToScreen({o->worldRect().center(), 0}) : Vec2{};
     }
 };
 
+// Where the finger is `i` frames into its way along the row and back, through every centre.
+Vec2 sweep(const std::vector<Vec2>& row, size_t i) {
+    const size_t oneWay = (row.size() - 1) * kFramesPerLeg;
+    const size_t step = i % (2 * oneWay);
+    const size_t along = step < oneWay ? step : 2 * oneWay - step;
+    const size_t leg = std::min(along / kFramesPerLeg, row.size() - 2);
+    const float t = float(along - leg * kFramesPerLeg) / float(kFramesPerLeg);
+    return row[leg] + (row[leg + 1] - row[leg]) * t;
+}
+
 void BM_ShadowsDragFrame(benchmark::State& state) {
     Shadows s;
-    if (!s.copy || !s.engine.world().find("Shadow1")) return state.SkipWithError("no shadow quest in slot 2");
-    // Shadow k lies somewhere in the row: sweep from the leftmost to the rightmost.
-    float left = 1e9f, right = -1e9f, y = 0;
-    for (const char* name : {"Shadow1", "Shadow2", "Shadow3", "Shadow4", "Shadow5", "Shadow6", "Shadow7"}) {
-        const Vec2 p = s.screen(name);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        y = p.y;
-    }
-    s.engine.pointerDown(s.screen("Figure1"));
-    s.engine.frame();
-    int64_t i = 0;
+    const std::vector<Vec2> row = s.row();
+    if (!s.copy || row.empty()) return state.SkipWithError("no shadow quest in slot 2");
+    if (!s.dragFigureTo(row.front())) return state.SkipWithError("Figure1 cannot be dragged");
+    size_t i = 0;
     const size_t before = allocations.load();
     for (auto _ : state) {
-        const float t = float(++i % 60) / 60.0f;
-        s.engine.pointerMove({left + (right - left) * (i % 120 < 60 ? t : 1 - t), y});
+        s.engine.pointerMove(sweep(row, ++i));
         s.engine.frame();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShadowsDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowsHeldFrame(benchmark::State& state) {
+    Shadows s;
+    const std::vector<Vec2> row = s.row();
+    if (!s.copy || row.empty()) return state.SkipWithError("no shadow quest in slot 2");
+    if (!s.dragFigureTo(row[row.size() / 2])) return state.SkipWithError("Figure1 cannot be dragged");
+    const size_t before = allocations.load();
+    for (auto _ : state) s.engine.frame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShadowsHeldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowsSteadyFrame(benchmark::State& state) {
     Shadows s;
